Warnings and authors' errors share one list, which stops taking entries at `massimo_segnalazioni`. When a run produces that many warnings first, a later author's error is counted but its file, line and text are lost. The authors' commands then write nothing because of an error nobody can read.

The first hundred authors' errors of a run should keep their details however many warnings came before them. When the list is full, the most recently kept warnings may give way. The list's size limit, its order and all the counts should stay as they are.

`registra_avvertenza` and `registra_errore_autore` both append to `avvertenze`, and each appends only while `avvertenze.size() < massimo_segnalazioni`. The `errore` flag tells the two kinds apart, but the cap ignores it. Whichever findings come first take the places, and everything after the thousandth entry survives only as an increment of `numero_avvertenze` or `numero_errori_autore`.

The two kinds do not weigh the same. A warning describes something the compaction leaves out or stores otherwise than written, and the work goes on. An author's error makes the authors' commands write nothing. If a long source yields a thousand warnings and then one refused record, the author learns from the count that there is an error, but its file, line and text are gone. That is the one finding the author needs in order to get any output.

The cause is that `registra_errore_autore` treats a full list as final, even when every entry in it is a warning. The remedy belongs in that method: when the list is full and the error is among the early ones, the latest kept warning should leave and the error should take a place. A warning that arrives at a full list is still only counted, as it is now.

A separate list for authors' errors would be the most direct design, but it needs a new member in the class and a change in all the code that reads `avvertenze`. Stopping warnings at 900 would need no displacement, but it would discard warnings in runs that have no author's error at all. A run with 950 warnings keeps all of them today and has to go on doing so. Displacing a warning only when an error actually needs the place costs nothing in such runs.

I limit the guarantee to the first 100 authors' errors. Without a limit, a badly broken source could push out every warning, and the list would then hold a single kind. A hundred errors with their lines are enough to start correcting from, and at least 900 warnings stay whenever displacement has taken place. The number should be smaller than `massimo_segnalazioni`, because then there is certain to be a warning to remove, so I state that relation as a `static_assert` next to the constant.

The test for an early error can use `numero_errori_autore` directly after its increment. While that count is at most 100, every earlier author's error is in the list, either because there was room or because a warning gave way. There is therefore no need to count the flagged entries on each call. The search for a warning to remove runs backwards from the end, and it happens at most 100 times between two resets of the count.

Removing the latest warning, rather than the first, keeps the early findings, which is what the list already favours. It also keeps the entries sorted. Erasing an element leaves the others in their order, and the new error goes to the end with an `ordine` larger than any before it. `ordine` is still computed from the three counts before the increment, so displacement does not affect it. It may leave gaps in the sequence within `avvertenze`, but numbered errors already cause such gaps because they draw on the same running count.

Take a fresh model with 1000 warnings followed by one author's error. Today the list holds the warnings with `ordine` 0 to 999, `numero_errori_autore` is 1, and no entry has `errore` set. With the new rule the warning with `ordine` 999 leaves and the error enters with `ordine` 1000. The size is still 1000, `numero_avvertenze` is still 1000 and `numero_errori_autore` is 1.

Now take 950 warnings followed by 200 authors' errors. Today the first 50 errors fill the free places and the other 150 are only counted. With the new rule those 50 still enter freely, and the next 50 each displace one warning, from `ordine` 949 down to 900. The last 100 errors are only counted. The list ends with 900 warnings and 100 errors, while the counts stay at 950 and 200.

Runs that fill the list mainly with authors' errors behave as before. `messaggi_test.cpp` records 1000 of them in a loop. Starting from an empty model they all fit, and even with a few warnings in front the list becomes full only after the hundredth error, so nothing is displaced. Whatever prints the number of findings left out probably derives it from the counts and the list, both of which stay consistent, but that is worth checking. The header describes `avvertenze` as holding the first `massimo_segnalazioni` findings. That wording becomes slightly loose in the displacement case and deserves a follow-up, while the comments in this file should state the rule now.

A test should pin down both examples, including the size, the counts, the increasing `ordine` and the text of the kept error. It should also check the boundary after 1000 warnings: the hundredth author's error is kept and the hundred-and-first is only counted. A last case should call `azzera_errori` and repeat the first example. Because that method sets `numero_errori_autore` back to 0, the next compaction has the full guarantee again without any further state to reset.

@@ -2,15 +2,30 @@
  * Holds the out-of-line members of the route model: sizing the grid, clearing the service table,
  * and recording the run's errors, warnings and authors' errors. The three recording methods share
  * one running count, so each entry's `ordine` places it among every finding of the run, whatever
- * its kind. Past massimo_segnalazioni they only count. Also holds the rounding that turns metres
- * into cell indices.
+ * its kind. Past massimo_segnalazioni they only count, except that the run's first authors' errors
+ * still enter a full list, each in the place of the latest warning kept. Also holds the rounding
+ * that turns metres into cell indices.
  */
 #include "model/modello.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace compattatore {
+
+namespace {
+
+// The authors' errors of a run that are kept whole however many warnings came before them. An
+// author's error stops the authors' commands from writing, so its line and text must not be lost
+// behind warnings. Later ones are kept only while the list has room.
+constexpr std::size_t errori_autore_garantiti = 100;
+
+// While fewer errors than this are in a full list, the list must hold a warning that can give way.
+static_assert(errori_autore_garantiti < massimo_segnalazioni);
+
+}  // namespace
 
 void modello::svuota_tabella() {
   for (voce_servizio& v : tabella_servizio) v = voce_servizio{};
@@ -50,9 +65,26 @@
     errori.push_back({codice, posizione, std::move(luogo), ordine});
 }
 
+namespace {
+
+// Takes the latest warning out of the list, leaving the other entries in their order. False, with
+// the list untouched, when it holds authors' errors alone.
+bool togli_ultima_avvertenza(std::vector<avvertenza>& elenco) {
+  const auto ultima = std::find_if(elenco.rbegin(), elenco.rend(),
+                                   [](const avvertenza& a) { return !a.errore; });
+  if (ultima == elenco.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step before taking it.
+  elenco.erase(std::next(ultima).base());
+  return true;
+}
+
+}  // namespace
+
 void modello::registra_avvertenza(std::string file, std::int32_t riga, std::string testo,
                                   std::optional<tratto_voce> voce) {
   const std::uint64_t ordine = numero_errori + numero_avvertenze + numero_errori_autore;
+  // This count is never taken back: a warning kept below may later give way to an author's error,
+  // and it is then counted like those that found the list full.
   ++numero_avvertenze;
   if (avvertenze.size() < massimo_segnalazioni)
     avvertenze.push_back({std::move(file), riga, std::move(testo), ordine, false, voce});
@@ -63,8 +95,13 @@
   const std::uint64_t ordine = numero_errori + numero_avvertenze + numero_errori_autore;
   ++numero_errori_autore;
   // Authors' errors share the warnings list, told apart by the true flag. The cap is therefore
-  // checked against both kinds together.
-  if (avvertenze.size() < massimo_segnalazioni)
+  // checked against both kinds together. The count includes this error, so the guarantee covers
+  // exactly the first errori_autore_garantiti of the run.
+  const bool garantito = numero_errori_autore <= errori_autore_garantiti;
+  // In a full list a guaranteed error replaces the latest warning. It goes at the end, so the
+  // entries stay in the order of their `ordine`.
+  if (avvertenze.size() < massimo_segnalazioni ||
+      (garantito && togli_ultima_avvertenza(avvertenze)))
     avvertenze.push_back({std::move(file), riga, std::move(testo), ordine, true, voce});
 }
 
